A completion callback may start the next show straight away, but the controller then goes on handling the old show with the new one's state. If a wait finds a ready group and that show is refused at once, a wait begun by the callback is cancelled and its caller never gets an answer. The reports of a finished show can also carry the next show's scene. Separately, a request for a scene without groups leaves an earlier wait running with its callbacks gone. Each ended show should leave the next request alone and be reported under its own scene and unit, and a new request should always end the previous wait.

The controller keeps one request at a time in its fields: the scene name, the completion, the timeout callback and the state of the wait. That works as long as a request is finished before the next one begins. It breaks when the next request begins inside the old one, because the outer function then continues with fields that already belong to somebody else.

The comment in StartShow says that this nesting is possible: a refused show can report its close before StartShow returns. AdBase does call OnUnitClosed with false, and OnUnitClosed runs the caller's completion synchronously. A completion that reacts to a failure by asking for another ad is ordinary use, so the code around each show and each callback has to tolerate it.

WaitTick is the worst place. In both of its loops it calls group.StartShow() first and CancelWait() second. Suppose a wait for "StartGame" finds a ready group on tick 7, the show is refused at once, and the completion receives false and requests "Screen", for which nothing is ready. The nested StartShow sees _isInWait still true, cancels the old wait and starts its own through ShowLoad. Control then unwinds to the old WaitTick, whose CancelWait() sets _isInWait to false and removes the new action.

The "Screen" request now holds stored callbacks but has no wait. No tick will show an ad for it, and no timeout will fire for it. If its caller has covered the screen while it waits, the cover probably stays up until something else intervenes. With the order reversed, the same tick 7 ends the "StartGame" wait first, the nested request finds _isInWait false and starts a wait of its own, and nothing touches that wait when the call unwinds.

OnUnitClosed has the same fault in its reports. It calls the completion and only afterwards builds "AD_" + _curSceneId. If an ad for "StartGame" closes with success and the completion requests "Screen", StartShow has already overwritten _curSceneId, so the event sent is AD_Screen. With the scene copied before the callback runs, the event is AD_StartGame.

The unit lookup in OnUnitClosed also comes after the callback, and unitId is a const reference. AdBase passes its own UnitId member, so a nested show on the same placement under another unit probably changes the string that the reference points at. The type and platform would then be those of the wrong row. I therefore look the unit up at the very start, before OnShowLoad, because a reload goes through the same loaders and may probably set that member too.

The third problem is in StartShow itself. The wait is only cancelled after the check for missing groups. When a request for a scene without groups arrives during a wait, the new callbacks replace the stored ones, FailShow empties both fields, and the function returns with the old wait still running. That wait can later show an ad whose outcome reaches nobody. Cancelling before the lookup closes this, and it matches the present rule that a second show replaces the first one's wait. The replaced request's callbacks are dropped without being called, exactly as they are now.

I considered giving every request a serial number and comparing it after each call. That needs a new field in the class and a check at every return point, and a forgotten check brings the bug back. Doing all work on the controller's own state before the call that can re-enter needs no new state. Deferring callbacks to the next tick would also avoid nesting, but callers would hear of a failure later than they do today.

Sending the reports before the completion would fix the scene name as well, but it would change the order of the events relative to anything the callback sends. It would also let the callback see a video total that already includes this show. I prefer to keep the order and carry copies across the call. A small EndedShow value holds the scene name and the unit row, and the row is null when the id is unknown. In that case the network code is 0, as it is at present.

The two callback fields are emptied in FailShow, in OnUnitClosed and at the end of a timed-out wait, in two slightly different ways. Since the rule is the same, I want one helper that takes both out and returns them, so that the callback which runs always finds the fields empty. The only difference is that the unused callback is now destroyed when the function ends instead of just before the other one is called.

Choosing a group is worth separating from showing it. StartShow and WaitTick contain three loops with three different rules, and each loop performs the show in its middle, which is how the wrong order came to be written twice. If the loops return a pointer to the chosen group, WaitTick has exactly one place that ends the wait and shows. The pointer stays valid across CancelWait(), because that function touches only the wait's flag and its action.

The rules themselves must come out identical. For an immediate show, prices 5, 12 and 8 still mean that only the first group is considered. During the wait a loading group still blocks the groups behind it up to tick 149. From tick 150 the strict choice is tried first and then any ready group, and if both fail the timeout follows with the same AdWaitOutTime60s event. With the first group loading and the second ready, tick 149 shows nothing and tick 150 shows the second, before and after.

One detail needs checking: CancelWait() clears the stored delegate while WaitTick is running from it. The comment in WaitTick says that the runner walks a copy of its actions, so the callable that is executing stays alive, and the timeout path already depends on this. The removal also cannot hit a newer action, because each wait's delegate is made from a lambda and equals only its own copies.

Tests should pin down the nested cases. One starts a wait, lets a group become ready with a show that is refused, starts a second scene from the completion, and expects IsInWait() to be true afterwards and the second timeout to arrive. Another closes a successful show whose completion starts a different scene, and expects the AD_ event to name the first scene. A third requests an unknown scene during a wait and expects one false completion and IsInWait() false. The tick 149 and 150 boundary deserves a case too, since its loops change shape.

@@ -5,6 +5,11 @@
  * WaitTick. The callbacks stay in fields meanwhile: OnUnitClosed takes the completion, and a wait
  * that runs out takes the timeout callback. Init must run before a show can succeed. Video and
  * click totals are saved at each change and reported at set counts.
+ *
+ * A completion or timeout callback may start the next show before it returns, and a refused show
+ * runs the completion from inside the show call. So each step first ends the wait and empties the
+ * callback fields it is responsible for, then shows or calls back, and afterwards uses only what it
+ * copied beforehand: the fields may describe the next request by then.
  */
 #include "src/ads/AdGroupController.h"
 
@@ -19,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace siege {
 namespace {
@@ -40,6 +49,71 @@
 }
 
 IAdTracking& Tracking() { return engine::Service<AdHooks>().Tracking(); }
+
+// The three walks below only choose a group. Showing it is left to the caller, which has to put its
+// own state in order first. Each returns null when no group qualifies.
+
+// The group a request may show without waiting. The walk stops at the first group priced at the
+// limit or above: with prices 5, 12, 8 and a limit of 10 only the first is looked at, and the other
+// two are left to the wait.
+const AdGroupUse* ReadyAtOnce(const std::vector<AdGroupUse>& groups, int priceLimit) {
+  for (const AdGroupUse& group : groups) {
+    if (group.Price() >= priceLimit) break;
+    if (group.IsAnyOneReady()) return &group;
+  }
+  return nullptr;
+}
+
+// The group a running wait may show, whatever its price.
+const AdGroupUse* ReadyInTurn(const std::vector<AdGroupUse>& groups) {
+  for (const AdGroupUse& group : groups) {
+    if (group.IsAnyOneReady()) return &group;
+    // A group still loading keeps its place: later groups are not shown ahead of it.
+    if (group.IsAnyOneInLoad()) break;
+  }
+  return nullptr;
+}
+
+// The group a wait falls back on when its time is up: loading groups no longer hold others back.
+const AdGroupUse* FirstReady(const std::vector<AdGroupUse>& groups) {
+  for (const AdGroupUse& group : groups) {
+    if (group.IsAnyOneReady()) return &group;
+  }
+  return nullptr;
+}
+
+// The callbacks of one request after they have left the controller's fields.
+struct RequestCallbacks {
+  AdGroupController::CompleteAct Complete;
+  std::function<void()> OutTime;
+};
+
+// Empties both fields and hands their contents over. At most one of the two is then called, and it
+// may start another show, whose own callbacks go into the empty fields and are not erased.
+RequestCallbacks TakeCallbacks(AdGroupController::CompleteAct& completeAct, std::function<void()>& outTimeAct) {
+  return {std::exchange(completeAct, nullptr), std::exchange(outTimeAct, nullptr)};
+}
+
+// What the reports of an ended show need, copied before its completion runs.
+struct EndedShow {
+  std::string SceneId;
+  // Null when the unit id has no row.
+  std::shared_ptr<AdUnit> Unit;
+
+  bool IsOfType(AdType type) const { return Unit && Unit->Type == type; }
+  // A unit without a row gives 0, which NetworkLabel turns into an empty label.
+  int Network() const { return Unit ? static_cast<int>(Unit->Platform) : 0; }
+};
+
+// The events of a show that ended with success.
+void ReportShown(const EndedShow& show) {
+  IAdTracking& tracking = Tracking();
+  tracking.Event("AD_" + show.SceneId);
+  if (show.IsOfType(AdType::Video)) tracking.Event("AD_Video_Show");
+  if (show.IsOfType(AdType::Screen)) tracking.Event("AD_Page_Show");
+  tracking.Event("AD_Show");
+  tracking.Event("AdsShowSuccessCountPlatform", AdGroupController::NetworkLabel(show.Network()));
+}
 
 }  // namespace
 
@@ -172,6 +246,10 @@
                                   std::function<void()> outTimeAct) {
   _curSceneId = sceneId;
   engine::Log::Info("sceneId = {0}", sceneId);
+  // A new request replaces the wait of the one before it, also when the new scene turns out to have
+  // no group: the stored callbacks are replaced below, and a wait left running would show an ad
+  // whose outcome reaches nobody.
+  if (_isInWait) CancelWait();
   const std::vector<AdGroupUse>* groups = _isInit ? GroupsOf(sceneId) : nullptr;
   // Both callbacks are stored before anything is shown, because FailShow, OnUnitClosed and
   // WaitTick take them from these fields, and a show that is refused can report its close before
@@ -183,30 +261,22 @@
     FailShow();
     return;
   }
-  // A second show replaces the first one's wait; two waits would both show an ad.
-  if (_isInWait) CancelWait();
 
   bool known = false;
   int groupType = GroupTypeOf(sceneId, known);
-  for (const AdGroupUse& group : *groups) {
-    // The walk stops at the first group priced 10 or more. With prices 5, 12, 8 only the first is
-    // tried at once; the other two are left to the wait.
-    if (group.Price() >= PriceTuple[0]) break;
-    if (group.IsAnyOneReady()) {
-      group.StartShow();
-      return;
-    }
+  if (const AdGroupUse* ready = ReadyAtOnce(*groups, PriceTuple[0])) {
+    // Nothing may follow the show here: a refused one has already run the completion, and the
+    // fields may hold the next request.
+    ready->StartShow();
+    return;
   }
   if (waitAct) waitAct();
   ShowLoad(groupType);
 }
 
 void AdGroupController::FailShow() {
-  // Emptying the field before the call lets the callback start another show without its new
-  // completion being erased here.
-  CompleteAct act = std::exchange(_completeAct, nullptr);
-  _outTimeOut = nullptr;
-  if (act) act(false);
+  RequestCallbacks callbacks = TakeCallbacks(_completeAct, _outTimeOut);
+  if (callbacks.Complete) callbacks.Complete(false);
 }
 
 void AdGroupController::ShowLoad(int groupType) {
@@ -225,38 +295,35 @@
   // cancelled by another action can still be called once more.
   if (!_isInWait) return;
   ++_waitTicks;
+  const bool isTimeUp = _waitTicks >= WaitTicks;
   const std::vector<AdGroupUse>& groups = _adGroups[_waitGroupType];
-  for (const AdGroupUse& group : groups) {
-    if (group.IsAnyOneReady()) {
-      group.StartShow();
-      CancelWait();
-      return;
-    }
-    // A group still loading keeps its place: later groups are not shown ahead of it.
-    if (group.IsAnyOneInLoad()) break;
-  }
-  // Ticks 1 to 149 end here. From tick 150 the loop below ignores loading groups, so a ready group
-  // is shown even when an earlier one is still loading.
-  if (_waitTicks < WaitTicks) return;
-
-  for (const AdGroupUse& group : groups) {
-    if (group.IsAnyOneReady()) {
-      group.StartShow();
-      CancelWait();
-      return;
-    }
-  }
+  const AdGroupUse* ready = ReadyInTurn(groups);
+  // From tick 150 loading groups are ignored, so a ready group is shown even when an earlier one is
+  // still loading.
+  if (ready == nullptr && isTimeUp) ready = FirstReady(groups);
+  if (ready != nullptr) {
+    // The wait ends before the show. A refused show runs the completion at once, and a wait which
+    // that callback begins must not be the one cancelled here.
+    CancelWait();
+    ready->StartShow();
+    return;
+  }
+  // Ticks 1 to 149 without a group to show end here.
+  if (!isTimeUp) return;
+
   Tracking().Event("AdWaitOutTime60s");
   CancelWait();
-  // The stored completion is dropped as well, so a late close cannot answer a caller that gave up.
-  _completeAct = nullptr;
+  // The completion is taken out and dropped as well, so a late close cannot answer a caller that
+  // gave up.
+  RequestCallbacks callbacks = TakeCallbacks(_completeAct, _outTimeOut);
   // Runs last, with the wait over and both fields empty, so the callback may begin a new show
   // whose state nothing here overwrites.
-  if (auto act = std::exchange(_outTimeOut, nullptr)) act();
-}
-
-// Ends only the wait. The completion stays stored, because after a show OnUnitClosed still has to
-// call it.
+  if (callbacks.OutTime) callbacks.OutTime();
+}
+
+// Ends only the wait. The completion stays stored, because OnUnitClosed still has to call it when
+// the show that follows the wait ends. Code that goes on to show a group calls this before the
+// show, never after it, since the wait found afterwards may belong to the next request.
 void AdGroupController::CancelWait() {
   _isInWait = false;
   if (AdGameObject* ticker = Runner(); ticker && _waitShowLoad) ticker->RemoveAction(_waitShowLoad);
@@ -292,24 +359,21 @@
 }
 
 void AdGroupController::OnUnitClosed(const std::string& unitId, bool showSuccess) {
+  // The scene and the unit are settled before anything else runs. The completion may start a show
+  // for another scene, and `unitId` can refer to a loader's own field, which a new load or show may
+  // change.
+  EndedShow ended{_curSceneId, nullptr};
+  TryGetAdUnitData(unitId, ended.Unit);
   OnShowLoad();
-  // Taken out of the field before the call, so a repeated close finds nothing to run and a show
-  // started by the callback keeps its own completion.
-  CompleteAct act = std::exchange(_completeAct, nullptr);
-  _outTimeOut = nullptr;
-  if (act) act(showSuccess);
-
-  std::shared_ptr<AdUnit> unit;
-  bool found = TryGetAdUnitData(unitId, unit);
-  if (found && unit->Type == AdType::Video) AddVideoTimes();
-  if (!showSuccess) return;
-  IAdTracking& tracking = Tracking();
-  tracking.Event("AD_" + _curSceneId);
-  if (found && unit->Type == AdType::Video) tracking.Event("AD_Video_Show");
-  if (found && unit->Type == AdType::Screen) tracking.Event("AD_Page_Show");
-  tracking.Event("AD_Show");
-  // A unit without a row is passed as 0, which NetworkLabel turns into an empty label.
-  tracking.Event("AdsShowSuccessCountPlatform", NetworkLabel(found ? static_cast<int>(unit->Platform) : 0));
+
+  // With the fields emptied first, a repeated close finds nothing to run.
+  RequestCallbacks callbacks = TakeCallbacks(_completeAct, _outTimeOut);
+  if (callbacks.Complete) callbacks.Complete(showSuccess);
+
+  // From here on only `ended` describes the show that closed. A video counts as watched even when
+  // its show failed; the other reports are for successful shows.
+  if (ended.IsOfType(AdType::Video)) AddVideoTimes();
+  if (showSuccess) ReportShown(ended);
 }
 
 void AdGroupController::OnAdClick(const std::string& /*unitId*/, int adsType) {
